The additive blit is tested only with hand-picked rectangles and pixels, while blur, glare, mirrors and the line are also compared with plain per-pixel versions on random input. Give the additive blit the same kind of comparison between two different images. It should cover rectangles that overhang the source, the destination or both, and empty ones, so that a clipping or saturation mistake at an unplanned position gets noticed.

The additive blit section opens with a case built from one chosen sum: source (200, 100, 0) plus destination (100, 100, 10), which gives red 300, capped at 255, green 200 and blue 10. Such a case explains the rule well, but it checks only the rectangle its author thought of. The blit takes six coordinates and sizes, and its contract is that it clips like `img_blit`, first on the source and then on the destination. Mistakes in that arithmetic tend to appear in combinations, for example when the source overhangs on the right while the destination overhangs at the top.

I add a plain version, `ref_blit_add`, next to the other reference functions, and a test that compares it with `imgfx_blit_add` on random rectangles. The reference does no clipping of its own. It walks every offset of the rectangle and relies on the image module's rule that reads outside an image give 0 and writes outside are dropped. A source pixel outside its image therefore adds nothing, and a destination pixel outside its image is never stored. I prefer this to calling `img_clip_blit` in the reference, because the blit probably uses that function itself, and a shared clipping mistake would then cancel out.

Two inputs show what the comparison expects with a 24 by 17 source and a 40 by 31 destination. With `sx` = -3, `dx` = 10 and `w` = 8, the first three offsets read outside the source, so source columns 0 to 4 land on destination columns 13 to 17. With `sx` = 20, `dx` = 35 and `w` = 10, offsets 0 to 3 read source columns 20 to 23 and change destination columns 35 to 38. Offset 4 adds 0 to column 39, and the remaining offsets fall outside both images.

Two limits need care. The reference rebuilds each pixel from its three channels, so a destination word with a non-zero top byte would lose that byte even where 0 is added. The header describes pixels as 0x00RRGGBB words, so I clear the destination's top byte and leave the question of preserving it out of the test. The source keeps its random top byte, because that byte must not leak into the sum. The order of the walk would matter if source and destination were one image, so I use the reference only with two separate images and say so in its comment.

The test should pin the whole destination, including pixels outside the rectangle, and `first_difference` does that. Both sides start from the same random destination, so a skipped pixel and a stray write each show up. The size range begins at -2, so zero and negative extents are drawn too, and for these the reference loop does nothing. The generator has a fixed seed, and the failure message names the corners and the size, so that a failing rectangle can be turned into a small case of its own.

@@ -158,6 +158,22 @@
     }
 }
 
+// Reference additive blit without any clipping of its own: a source pixel outside src reads as 0
+// and adds nothing, and img_set_pixel drops what falls outside dst. It is meant for two different
+// images and for destination words whose top byte is 0.
+void ref_blit_add(const Image* src, Image* dst, int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h) {
+  for (int32_t r = 0; r < h; ++r)
+    for (int32_t c = 0; c < w; ++c) {
+      const uint32_t a = img_get_pixel(src, sx + c, sy + r), b = img_get_pixel(dst, dx + c, dy + r);
+      uint32_t out = 0;
+      for (int s : {16, 8, 0}) {
+        const uint32_t v = ch(a, s) + ch(b, s);
+        out |= (v > 255 ? 255 : v) << s;
+      }
+      img_set_pixel(dst, dx + c, dy + r, out);
+    }
+}
+
 // Reference line: one pixel per step along the longer axis, and a step on the shorter axis
 // whenever the error e falls to 0 or below. The colour comes from m, which loses k = 0, 1, 2 and
 // so on each step. A step where m drops to 0 or below draws c1 and adds len back. Example for len
@@ -459,6 +475,27 @@
 }
 
 // ---- Additive blit
+
+TEST(ImgFxBlitAdd, MatchesPlainVersionOnRandomRectangles) {
+  std::mt19937 gen(21);
+  // The corners reach past both sides of each image, and the sizes include empty and negative ones
+  // as well as rectangles larger than the source.
+  std::uniform_int_distribution<int32_t> src_corner(-12, 30), dst_corner(-20, 45), extent(-2, 40);
+  ImagePtr src = random_image(24, 17, gen);
+  for (int n = 0; n < 2000; ++n) {
+    const int32_t sx = src_corner(gen), sy = src_corner(gen);
+    const int32_t dx = dst_corner(gen), dy = dst_corner(gen);
+    const int32_t w = extent(gen), h = extent(gen);
+    ImagePtr want = random_image(40, 31, gen);
+    // Only the source keeps its random top byte, which must not reach the sum.
+    for (int32_t i = 0; i < 40 * 31; ++i) want->pixels[i] &= 0xffffffu;
+    ImagePtr got = clone(want.get());
+    ref_blit_add(src.get(), want.get(), sx, sy, dx, dy, w, h);
+    imgfx_blit_add(src.get(), got.get(), sx, sy, dx, dy, w, h);
+    ASSERT_EQ(first_difference(want.get(), got.get()), "")
+        << sx << "," << sy << " to " << dx << "," << dy << " size " << w << "x" << h;
+  }
+}
 
 TEST(ImgFxBlitAdd, AddsPerChannelWithSaturation) {
   // Source (200, 100, 0) plus destination (100, 100, 10) gives red 300, which saturates, green 200
